An import plug-in can only announce one source file extension. If its Q7DllInfo gives several, such as "kst;est", the open dialog gets the pattern "*.kst;est", which does not cover the second type. If it gives none, the dialog starts on the useless pattern "*.".

Let a plug-in list several extensions separated by semicolons, and have the dialog's first filter cover them all. With no extension, offer just all files. The menu item's status hint should also say which file types the plug-in reads. For a plug-in with one extension the dialog must stay as it is.

The extension text from Q7DllInfo is treated as one indivisible word in ImportThrough. It is trimmed into ext, and that string then goes unchanged into defaultExt, into fileName behind "*.", and into the first filter pair behind "|*.". This is right for a plug-in that reads one kind of file, but the code has no notion of a list, so a plug-in whose source program writes two formats cannot describe itself properly.

Take a plug-in that reports "kst;est" with the filter description "Kosztorysy". Today defaultExt becomes "kst;est", fileName becomes "*.kst;est", and the filter becomes "Kosztorysy|*.kst;est|Wszystkie pliki (*.*)|*.*". Read as a pattern list, the second element is the bare name "est", so files of that type are hidden until the user switches to the pair for all files. A name typed without an extension would also be completed with "kst;est", which names no real file.

The other end of the range is an empty extension. A slot that the plug-in leaves untouched reads as an empty text, so fileName is "*." and the first pair has the pattern "*.". That pair is preselected because filterIndex is 1, so the dialog opens on a filter that fits practically no file. A plug-in that has no fixed extension should simply get the pair for all files.

I want the parsing in one small helper in the anonymous namespace, because two places need its result. SourceTypes takes the extension text, splits it at semicolons, trims each part and drops empty ones, so a trailing semicolon or blanks around an entry do no harm. It gives back the first extension and the list as patterns with a chosen separator. The semicolon is the natural separator because file filters of this "description|patterns" form conventionally use it between patterns.

With the helper, "kst;est" gives defaultExt "kst", fileName "*.kst;*.est" and the filter "Kosztorysy|*.kst;*.est|Wszystkie pliki (*.*)|*.*". A single "kst" still gives "kst", "*.kst" and "Kosztorysy|*.kst|Wszystkie pliki (*.*)|*.*", exactly what the present expressions produce. An empty text gives an empty defaultExt and fileName, and the filter "Wszystkie pliki (*.*)|*.*". In that last case filterIndex 1 still points at an existing pair, so it needs no special treatment.

I considered one filter pair per extension instead of one pair for all of them. The plug-in supplies only one description, so the pairs would need invented labels, and the user would have to know the format before seeing the file. A single pair that shows everything the plug-in reads is more useful. For defaultExt a choice is unavoidable, since it holds one extension; taking the first lets the plug-in's author decide by the order of the list.

Repeated entries are dropped only when they are identical. "kst;KST" keeps both patterns, because file names here live on a case-sensitive file system and a plug-in may list both spellings on purpose. I also leave a leading dot or "*." alone. The plug-in interface already says that the extension comes without its dot, and quietly repairing other spellings would make the helper's rules harder to state.

The scan already receives the same extension text in its second slot but copies only the description. It can keep the extension text as well and turn it into a status tip such as "Import plików: *.kst, *.est", so the user learns what an item reads before choosing it. The copy has to be made inside the try block, while the plug-in's texts are still held. The SourceTypes object can then be built later from that QString. An item without any extension gets no tip. The comment above the scan says that the menu item keeps just the path, so it has to mention the hint too.

Two things still have to be checked. The first is that the installed chooser splits the pattern half of a pair at semicolons. FileRequest describes that half as patterns in the plural, so it probably does. The second is that the chooser treats a proposed name holding several wildcards the same way as one holding a single wildcard. If it merely recognises a wildcard in the name, both forms behave alike. The library itself is still loaded anew when the item is chosen, and the dialog asks it again instead of relying on the stored hint.

A test should use ScriptedPrompts and compare the recorded FileRequest for three plug-ins: one with a single extension, one with "kst; est;" and one with an empty extension. The second case pins down the trimming and the dropped empty part together with the order, and the third pins down the lone pair for all files. For the scan it is enough to check the status tip of an item with two types and that an item without types has no such text. The single-extension case matters most, because it guards what existing plug-ins get.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMenu>
+#include <QStringList>
 
 #include <cstring>
 #include <list>
@@ -67,6 +68,40 @@
     QLibrary m_lib;
 };
 
+// The file types a plug-in reads, taken from the extension text of its Q7DllInfo: one extension
+// without its dot, or several separated by ";". Blanks around an extension and empty parts are
+// dropped. An extension given twice counts once; one in another letter case is a type of its own,
+// since file names differ by case.
+class SourceTypes {
+public:
+    explicit SourceTypes(const QString& extensions)
+    {
+        const QStringList parts = extensions.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString ext = part.trimmed();
+            if (!ext.isEmpty() && !m_extensions.contains(ext))
+                m_extensions.append(ext);
+        }
+    }
+    bool isEmpty() const { return m_extensions.isEmpty(); }
+    // The extension the plug-in names first; empty when it names none.
+    QString first() const { return m_extensions.value(0); }
+    // "*.a", the separator, "*.b" and so on, in the plug-in's order; empty without a type.
+    QString patterns(const QString& separator) const
+    {
+        QString out;
+        for (const QString& ext : m_extensions) {
+            if (!out.isEmpty())
+                out += separator;
+            out += QStringLiteral("*.") + ext;
+        }
+        return out;
+    }
+
+private:
+    QStringList m_extensions;
+};
+
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
@@ -75,8 +110,9 @@
 }
 
 // Loads each library in turn, asks it through Q7DllInfo for its kind and description, and unloads
-// it again. The menu item keeps just the path; ImportThrough loads the library anew when the item
-// is chosen. A file that fails is passed over and the scan goes on.
+// it again. The menu item keeps just the path and a status hint with the file types; ImportThrough
+// loads the library anew when the item is chosen. A file that fails is passed over and the scan
+// goes on.
 void TFQ7CMain::ScanImportPlugins(const QString& folder)
 {
     QDir dir(folder);
@@ -98,6 +134,7 @@
             continue;
         int32_t kind = 0;
         QString description;
+        QString extensions;
         try {
             // Declared after lib, so the texts go back through Q7FreeText while the library is
             // still loaded; the description has been copied into a QString by then.
@@ -107,6 +144,7 @@
             char** f = texts.slot();
             info_(&kind, d, e, f);
             description = PluginTexts::text(*d).trimmed();
+            extensions = PluginTexts::text(*e);
         } catch (...) {
             TraceOut(QStringLiteral("9:Błąd w pętli analizy bibliotek\n\rPlik: ") + name);
             continue;
@@ -125,6 +163,9 @@
         auto* item = new QAction(description, this);
         item->setObjectName(QStringLiteral("mnuImp") + QString::number(kind));
         item->setData(info.absoluteFilePath());
+        const SourceTypes types(extensions);
+        if (!types.isEmpty())
+            item->setStatusTip(QStringLiteral("Import plików: ") + types.patterns(QStringLiteral(", ")));
         const QString path = info.absoluteFilePath();
         // The lambda holds its own copy of the path, since info is gone when the item is clicked.
         connect(item, &QAction::triggered, this, [this, path] { ImportThrough(path); });
@@ -156,13 +197,18 @@
         char** e = texts.slot();
         char** f = texts.slot();
         info(&kind, d, e, f);
-        const QString ext = PluginTexts::text(*e).trimmed();
+        const SourceTypes types(PluginTexts::text(*e));
+        const QString patterns = types.patterns(QStringLiteral(";"));
         q7::FileRequest r;
         r.caption = QStringLiteral("Wybór kosztorysu");
         r.folder = EstimatesFolder();
-        r.defaultExt = ext;
-        r.fileName = QStringLiteral("*.") + ext;
-        r.filter = PluginTexts::text(*f) + QStringLiteral("|*.") + ext + QStringLiteral("|Wszystkie pliki (*.*)|*.*");
+        r.defaultExt = types.first();
+        r.fileName = patterns;
+        // One pair covers all the plug-in's types; a plug-in that names none leaves the pair of
+        // all files alone.
+        if (!types.isEmpty())
+            r.filter = PluginTexts::text(*f) + QStringLiteral("|") + patterns + QStringLiteral("|");
+        r.filter += QStringLiteral("Wszystkie pliki (*.*)|*.*");
         r.filterIndex = 1;
         const std::optional<QString> chosen = q7::prompts().openFileName(r);
         if (!chosen)
